When "Finish!" cannot delete the settings already stored under a root, for example because the user has no right to change the machine-wide ones, the setup ignores this silently. The outcome then looks the same as a clean one, although old settings are still there and may go on affecting the program. If such settings can still be opened after the failed deletion, a setup that otherwise succeeds should still count as a success, but carry a readable note saying whose settings remain and why. Finding nothing to delete must stay silent, and a failure to store the new settings must still be reported as that failure.

`finishSetup` clears `kSettingsKey` under both roots, the one not chosen and then the chosen one, before it makes the new key. The result of each `deleteKey` goes into `deleted` and is discarded with `(void)deleted`. The comment beside it gives two causes, nothing there or no right to delete, and treats them alike. The first cause is harmless. The second means that the promise in the comment above the loop, that settings for one user leave no machine-wide settings behind, is not kept, and nothing in the outcome says so.

The comment also claims that what is left is written over below. That cannot hold for the other root, because the key is made only under `settings.SettingsRoot`. Even under the chosen root, old values that the setup does not write would stay as they were. Which root the program prefers when both hold settings is decided elsewhere, so I only assume that a leftover key can influence a later start. That is reason enough to tell the user.

The difficulty is telling the two causes apart. A failed `Result<>` gives me a message and a system error number, but no store status, and matching on the wording of a message would be fragile. Asking the store is more direct: after a failed deletion I try `openKey` on the same path with its default read access. If the key opens, settings are still there and the deletion really failed. If it does not open, there is nothing readable to warn about. This check has to come straight after the deletion, because `makeSettingsKey` creates the key under the chosen root and would make every later check there succeed.

For reporting, `Result<>` already fits: `Result<>::success` accepts a note that the user should read. I prefer this to turning the situation into a failure, because an ordinary user who sets the program up for himself often has no right to the machine-wide root, and his own settings are stored properly all the same. A new field in `SetupResult` would state the fact more explicitly, but it would change an interface for something the result type can already express.

Take `SetupUsers::MeOnly` with a machine-wide settings key that the user may read but not delete. Today `deleted` fails, the failure is dropped, and once the remaining writes succeed, `stored` is ok with no mention of the old key. With the change `stored` is still ok, and its `message()` is "The earlier settings for everyone could not be removed: " followed by the reason from `deleteKey`. If there is no machine-wide key at all, `deleteKey` may fail as well, but `openKey` fails too, so the outcome carries no note from the clearing, just as today.

The end of the function needs care, because the `BGPicture` write assigns `result.stored`. If I put the note there earlier, a non-empty `BGPicture` would overwrite it. I therefore keep the text in a local string and apply it last, only when `stored` is ok and the text is not empty. A failed `BGPicture` write keeps its own reason, and the early return after a failed `makeSettingsKey` is untouched. If both roots keep their old settings, the two notes are joined by a line break, with the root that was not chosen first.

A key whose file cannot be read produces no note, since `openKey` fails there too. I accept this: settings that cannot be opened are unlikely to take effect, and claiming that they remain would be a guess. The setup window calls `finishSetup`, but whether it displays `message()` when `stored` is ok still has to be checked.

Tests should use a store that refuses `DeleteKey` for one root. With a key present there, `stored` must be ok and its message must name the right owner; with no key there, the message must be empty. A third case should combine the refused deletion with a failing `BGPicture` write and expect the write's failure. A fourth should refuse deletion under both roots while still allowing writes, and expect both notes in order.

@@ -14,6 +14,22 @@
 
 // The XP list's preset colours, in the order of its items.
 constexpr const char* kXpColours[] = {"E99012", "E5DBDA", "B2E2EA", "C8D0D4"};
+
+// Whose settings a root holds, in the words of a note to the user.
+constexpr const char* settingsOwner(Root root) {
+    return root == Root::LocalMachine ? "for everyone" : "for this user only";
+}
+
+// Deletes the settings under `root`. Returns a note for the user when they are still there
+// afterwards, else an empty text.
+std::string clearSettings(Store& store, Root root) {
+    const Result<> deleted = deleteKey(store, root, kSettingsKey);
+    if (deleted) return {};
+    // The failure does not tell "nothing there" from "no right to"; whether the key still opens does.
+    if (!openKey(store, root, kSettingsKey)) return {};
+    return std::string("The earlier settings ") + settingsOwner(root) +
+           " could not be removed: " + deleted.message();
+}
 
 }  // namespace
 
@@ -119,13 +135,18 @@
     SetupResult result;
     setup.fillUntouched();
 
-    // Settings for one user leave no machine-wide settings behind, and the other way round; the
-    // chosen root starts empty too.
+    // Settings for one user should leave no machine-wide settings behind, and the other way round;
+    // the chosen root should start empty too. Settings that cannot be deleted do not stop the setup:
+    // the user is told about them when the new ones are stored.
     const Root other = users == SetupUsers::MeOnly ? Root::LocalMachine : Root::CurrentUser;
     settings.SettingsRoot = users == SetupUsers::MeOnly ? Root::CurrentUser : Root::LocalMachine;
+    std::string leftBehind;
     for (Root root : {other, settings.SettingsRoot}) {
-        const Result<> deleted = deleteKey(store, root, kSettingsKey);
-        (void)deleted;  // nothing there, or no right to: what is left is written over below
+        // Asked before the new key is made, which would pass for an old one.
+        const std::string note = clearSettings(store, root);
+        if (note.empty()) continue;
+        if (!leftBehind.empty()) leftBehind += '\n';
+        leftBehind += note;
     }
 
     const Result<KeyHandle> key = makeSettingsKey(store, settings.SettingsRoot);
@@ -142,6 +163,8 @@
         return result;
     }
     if (!settings.BGPicture.empty()) result.stored = writeText(store, *key, "BGPicture", settings.BGPicture);
+    // A failure to store the new settings matters more than old ones left behind, so it keeps its reason.
+    if (result.stored && !leftBehind.empty()) result.stored = Result<>::success(std::move(leftBehind));
     return result;
 }
 
